Selling prices and unit barcodes are found by trying sources in a fixed order, but that order is hard to read from the code. It emerges from emptiness checks, a variable that is overwritten along the way and a repeated test of the grade price switch. In some setups an empty list price is even read twice.

Rework the price and barcode lookups so that each states its search order plainly and the grade switch is decided in one place. A source must still be queried only when it is needed. Returned prices and barcodes must stay exactly as they are, because sales and purchase documents depend on them.

GetCustomerPrice currently carries its search order in the state of one variable. The quote fills p, a block for SalePriceDefault "1" runs if p is still empty, a block for "0" runs under the same condition, and a last line reads g_sj. To learn what happens for one setting, I have to follow p through blocks that belong to the other settings. Adding or moving a source means getting several isEmpty tests right at once.

The grade makes this harder. The variable starts as "1000" and is overwritten with CustomerType in two different blocks, each time only if grades is true. GetCustomerUnitPrice repeats the same decision in a conditional expression of its own. GetCustomerTypeSn already answers that question: it returns "1000" when GradePricesEnabled is off, and also when the customer has no type. So the rule exists once as a function and twice more as copies.

The "1" and "0" blocks also treat retail differently. The "0" block skips the grade read for "1000", because the last fallback reads g_sj anyway. The "1" block has no such test, so a retail customer's g_sj is read as the grade price and, if it is empty, read again by the fallback. The result is right, but the second statement cannot find anything new.

GetUnitBarcode has the same shape on a smaller scale. It starts with the unit's barcode, overwrites code with the item's if that is empty, and then overwrites it with the oldest row of tzb_goodstm. The item's barcode lookup is written twice, once inside the branch for extra units and once after it.

I want each of these functions to name its sources and then list them in order. A source becomes a callable that returns text, TSource, and a small helper, FirstText, walks a list of them and stops at the first non-empty text. GetCustomerPrice then ends in three lines: quote, lastSale, gradePrice and listPrice for "1"; quote, gradePrice and listPrice for "0"; quote and listPrice for anything else. The order is read straight from those lists.

The sources have to be callables rather than finished strings. If FirstText took strings, every argument would be evaluated before the call, so a customer with a quote would still pay for the last-sale join and the grade lookup. The present isEmpty tests avoid that cost, and the rewrite must avoid it too. The lambdas capture by reference, which is safe here because they are called before the function that defines them returns.

One detail of FirstText matters for barcodes. When every source is empty, it returns the text of the last source as it came, not a freshly made QString. GetUnitBarcode returns the last query's text today, and the sales code puts that result into the values of a document line. A null QString and an empty one may bind differently in a statement, so I prefer not to swap one for the other. For prices this makes no difference, because RoundedPrice turns any empty text into "0".

For the grade I add GradePriceColumn, which passes the result of GetCustomerTypeSn to GradeColumn. Both price functions use it, and GradePricesEnabled is then read in GetCustomerTypeSn instead of in each of them. There is one difference to account for: a customer without a type gives an empty string today and "1000" afterwards. GradeColumn probably maps both to g_sj, and that should be checked, since the equivalence rests on it.

The gradePrice source returns nothing when its column is g_sj, and it does so for "1" as well as for "0". This is sound only because listPrice closes every list in which gradePrice appears, so I say that in a comment beside the test. GetCustomerUnitPrice must not do the same. It has no list price behind it, so its grade source reads g_sj from tzb_goodsdw like any other column. It still consults no quote, and an empty grade price there still comes out as "0".

Take SalePriceDefault "0", grades on, a customer of type 1003 without a quote, an item whose g_sj3 is empty and whose g_sj is 12.5, and two money decimals. Today the quote is empty, the "0" block reads the customer type and then g_sj3, and the last line reads g_sj, which gives "12.5". With the new lists, quote and gradePrice return empty text and listPrice returns 12.5, so the answer is "12.5" after the same reads.

Now take SalePriceDefault "1", grades off, no quote, no earlier sale and an item with an empty g_sj. Today grade stays "1000", the "1" block reads g_sj, finds it empty, and the last line reads g_sj again before RoundedPrice returns "0". Afterwards gradePrice sees the column g_sj and returns at once, listPrice reads it once, and the result is again "0". A g_sj of 0 gives "0" as well, because a stored zero is non-empty text and ends the search.

I considered merging the two last-sale statements, since both look for approved lines that are not gifts. They differ in their unit condition and also in their ordering: the base-unit statement sorts by b.id alone, while the extra-unit statement sorts by a.ls_xsrq first. A shared statement would need SQL fragments as parameters, and it would invite someone to make the orderings agree, which would change prices. I leave both texts alone and only wrap them as sources. The lookup of one column in tzb_goodsdw is worth sharing, because the unit's price and the unit's barcode differ only in the column.

GetCurrentCostPrice does not fit FirstText, even though it also has a fallback. There an empty kc_cbj in an existing stock row means a cost of 0, and only a missing row leads to g_pjjj. FirstText would pass the empty text on and produce a different cost. I add a sentence to the comment there, so that nobody converts it later for the sake of uniformity.

Tests should fix the order for each setting: a quote beats a last sale, a last sale counts only with "1", and an empty grade price falls back to g_sj in the base unit but gives "0" in an extra unit. A customer without a type, with grades on, should get the list price. For barcodes, the cases are a unit with its own code, one that takes the item's, one that takes the additional one, and extra units switched off. These cases should give the same results before and after the rewrite.

@@ -3,11 +3,14 @@
  * order until one gives non-empty text. Prices stay text during the search, so a stored 0 ends it
  * while an empty result passes on to the next source. Session switches decide which sources take
  * part, and prices and costs are rounded to MoneyDecimals only at the end. Everything here reads;
- * nothing is written.
+ * nothing is written. Selling prices and unit barcodes list their sources in order and leave the
+ * search to FirstText.
  */
 #include "base/prices.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "base/datamodule.h"
 #include "base/session.h"
@@ -39,6 +42,21 @@
 
 namespace {
 
+// One place a price or a barcode may come from. It is a callable, not a text, so that a source
+// behind the one that answers is never queried.
+using TSource = std::function<QString()>;
+
+// The first non-empty text, asking the sources in the order given. When all are empty, the text of
+// the last one is returned as it came.
+QString FirstText(std::initializer_list<TSource> sources) {
+  QString text;
+  for (const TSource& source : sources) {
+    text = source();
+    if (!text.isEmpty()) break;
+  }
+  return text;
+}
+
 // Empty text becomes "0" here, so the price functions ending in this call never return an empty
 // price.
 QString RoundedPrice(const QString& p) {
@@ -68,8 +86,20 @@
                      {goodsSn});
 }
 
+// The same for an extra unit of the goods item; the rule for column is that of GoodsColumn.
+QString GoodsUnitColumn(const QString& goodsSn, const QString& unitName, const QString& column) {
+  return QueryScalar(
+      QStringLiteral("select %1 from tzb_goodsdw where g_sn = ? and dw_name = ? order by id limit 1").arg(column),
+      {goodsSn, unitName});
+}
+
+// The column holding the customer's price, in tzb_goods and tzb_goodsdw alike.
+QString GradePriceColumn(const QString& customerSn) { return GradeColumn(GetCustomerTypeSn(customerSn)); }
+
 }  // namespace
 
+// Both price functions learn the grade from here, so GradePricesEnabled is decided in one place:
+// with it off, every customer counts as retail.
 QString GetCustomerTypeSn(const QString& customerSn) {
   if (!IsTrueText(Session().GradePricesEnabled)) return QStringLiteral("1000");
   const QString t = CustomerType(customerSn);
@@ -82,15 +112,15 @@
 // g_sj only if that is empty.
 QString GetCustomerPrice(const QString& customerSn, const QString& goodsSn) {
   const TSessionState& s = Session();
-  const bool grades = IsTrueText(s.GradePricesEnabled);
-  QString p = QueryScalar(
-      QStringLiteral("select kb_bj from tzb_khbj where kh_sn = ? and g_sn = ? order by id desc limit 1"),
-      {customerSn, goodsSn});
-  QString grade = QStringLiteral("1000");
-  if (p.isEmpty() && s.SalePriceDefault == QLatin1String("1")) {
+  const TSource quote = [&] {
+    return QueryScalar(
+        QStringLiteral("select kb_bj from tzb_khbj where kh_sn = ? and g_sn = ? order by id desc limit 1"),
+        {customerSn, goodsSn});
+  };
+  const TSource lastSale = [&] {
     // The customer's newest approved, non-gift line of the goods item in its base unit; a
     // line without a unit is in the base unit.
-    p = QueryScalar(
+    return QueryScalar(
         QStringLiteral(
             "select b.ls_dj from tzb_lsxssp b join tzb_lsxsd a on a.gl_djh = b.gl_djh "
             "where a.kh_sn = ? and a.ls_status = 1 and b.g_sn = ? and coalesce(b.t_zp, '') = '' "
@@ -98,38 +128,35 @@
             "(select g.dw_name from tzb_goods g where g.g_sn = b.g_sn order by g.id limit 1)) "
             "order by b.id desc limit 1"),
         {customerSn, goodsSn});
-    if (p.isEmpty()) {
-      if (grades) grade = CustomerType(customerSn);
-      p = GoodsColumn(goodsSn, GradeColumn(grade));
-    }
-  }
-  if (p.isEmpty() && s.SalePriceDefault == QLatin1String("0")) {
-    if (grades) grade = CustomerType(customerSn);
-    // Retail is skipped because the last fallback reads g_sj anyway.
-    if (grade != QLatin1String("1000")) p = GoodsColumn(goodsSn, GradeColumn(grade));
-  }
-  if (p.isEmpty()) p = GoodsColumn(goodsSn, QStringLiteral("g_sj"));
-  return RoundedPrice(p);
+  };
+  const TSource gradePrice = [&] {
+    const QString column = GradePriceColumn(customerSn);
+    // g_sj is skipped because listPrice, which closes every order below, reads it anyway.
+    return column == QLatin1String("g_sj") ? QString() : GoodsColumn(goodsSn, column);
+  };
+  const TSource listPrice = [&] { return GoodsColumn(goodsSn, QStringLiteral("g_sj")); };
+
+  if (s.SalePriceDefault == QLatin1String("1"))
+    return RoundedPrice(FirstText({quote, lastSale, gradePrice, listPrice}));
+  if (s.SalePriceDefault == QLatin1String("0")) return RoundedPrice(FirstText({quote, gradePrice, listPrice}));
+  return RoundedPrice(FirstText({quote, listPrice}));
 }
 
 QString GetCustomerUnitPrice(const QString& customerSn, const QString& goodsSn, const QString& unitName) {
   const TSessionState& s = Session();
-  QString p;
-  if (s.SalePriceDefault == QLatin1String("1"))
-    p = QueryScalar(
+  const TSource lastSale = [&] {
+    return QueryScalar(
         QStringLiteral("select b.ls_dj from tzb_lsxssp b join tzb_lsxsd a on a.gl_djh = b.gl_djh "
                        "where a.kh_sn = ? and a.ls_status = 1 and b.g_sn = ? and b.dw_name = ? "
                        "and coalesce(b.t_zp, '') = '' order by a.ls_xsrq desc, b.id desc limit 1"),
         {customerSn, goodsSn, unitName});
-  // Settings other than "1" arrive here with p still empty. Unlike GetCustomerPrice, no quote is
-  // consulted and an empty grade price does not fall back to g_sj, so it comes out as "0".
-  if (p.isEmpty() || s.SalePriceDefault == QLatin1String("0")) {
-    const QString grade = IsTrueText(s.GradePricesEnabled) ? CustomerType(customerSn) : QStringLiteral("1000");
-    p = QueryScalar(QStringLiteral("select %1 from tzb_goodsdw where g_sn = ? and dw_name = ? order by id limit 1")
-                        .arg(GradeColumn(grade)),
-                    {goodsSn, unitName});
-  }
-  return RoundedPrice(p);
+  };
+  const TSource gradePrice = [&] { return GoodsUnitColumn(goodsSn, unitName, GradePriceColumn(customerSn)); };
+
+  // Unlike GetCustomerPrice, no quote is consulted and an empty grade price does not fall back to
+  // g_sj, so it comes out as "0".
+  if (s.SalePriceDefault == QLatin1String("1")) return RoundedPrice(FirstText({lastSale, gradePrice}));
+  return RoundedPrice(gradePrice());
 }
 
 QString GetStockQty(const QString& warehouseSn, const QString& goodsSn) {
@@ -150,19 +177,17 @@
 }
 
 QString GetUnitBarcode(const QString& goodsSn, const QString& unitName) {
-  if (IsTrueText(Session().ExtraUnitsEnabled)) {
-    QString code = QueryScalar(
-        QStringLiteral("select g_sptm from tzb_goodsdw where g_sn = ? and dw_name = ? order by id limit 1"),
-        {goodsSn, unitName});
-    // A unit without its own barcode takes the item's, then the oldest additional one in
-    // tzb_goodstm. With extra units off, unitName is ignored and only the item's barcode counts.
-    if (code.isEmpty()) code = GoodsColumn(goodsSn, QStringLiteral("g_sptm"));
-    if (code.isEmpty())
-      code = QueryScalar(QStringLiteral("select g_sptm from tzb_goodstm where g_sn = ? order by id limit 1"),
-                         {goodsSn});
-    return code;
-  }
-  return GoodsColumn(goodsSn, QStringLiteral("g_sptm"));
+  const TSource unitCode = [&] { return GoodsUnitColumn(goodsSn, unitName, QStringLiteral("g_sptm")); };
+  const TSource itemCode = [&] { return GoodsColumn(goodsSn, QStringLiteral("g_sptm")); };
+  const TSource additionalCode = [&] {
+    return QueryScalar(QStringLiteral("select g_sptm from tzb_goodstm where g_sn = ? order by id limit 1"),
+                       {goodsSn});
+  };
+
+  // A unit without its own barcode takes the item's, then the oldest additional one in
+  // tzb_goodstm. With extra units off, unitName is ignored and only the item's barcode counts.
+  if (IsTrueText(Session().ExtraUnitsEnabled)) return FirstText({unitCode, itemCode, additionalCode});
+  return itemCode();
 }
 
 double GetCurrentCostPrice(const QString& goodsSn, const QString& warehouseSn) {
@@ -175,7 +200,8 @@
     OpenQuery(q, QStringLiteral("select kc_cbj from tzb_kcsp where ck_sn = ? and g_sn = ? order by id limit 1"),
               {warehouseSn, goodsSn});
     // The cursor tells a missing stock row from an empty cost: only a missing row falls back to
-    // g_pjjj, while a row whose kc_cbj is empty gives 0.
+    // g_pjjj, while a row whose kc_cbj is empty gives 0. FirstText does not fit here, since it
+    // would pass an empty kc_cbj on to g_pjjj.
     c = q.eof() ? GoodsColumn(goodsSn, QStringLiteral("g_pjjj")) : q.text(QStringLiteral("kc_cbj"));
   }
   return RoundPriceValue(c.isEmpty() ? 0.0 : c.toDouble(), Session().MoneyDecimals);
